The round-trip tests judge page-tree changes mostly by the saved file. While a document is open, they compare page counts and look up the host index of a single page, so a host tree that falls out of step after one step and recovers before the save goes unnoticed. Check page order and the host's view of each page after each move, deletion and creation, and once the existing copy case has made its copies. Check parent links in the saved files too. Also cover positions at and past the page count, multi-page deletion, and copies placed before or between existing pages.

The case about page-tree changes performs four operations in a row: `MovePage(3, 0)`, `DeletePages(2, 2)`, `CreatePage(1, ...)` and `MovePage(0, 9)`. The order expected after each of the first three stands only in a trailing comment such as `// 3 0 1 2`. Nothing checks those comments. The first checks on the pages as a whole come after the last move, and they compare counts only.

That leaves a real gap for a case whose name promises a consistent host tree. The objects and the host each have their own idea of which page is where, and `CPDF_PDFL_IsPageAt` is documented as asking the host, which finds its pages in a list it keeps. If that list went stale after the deletion and were rebuilt by the creation, the present lines would still pass. The saved file would look right, because it is written at the end.

Take the first move as an example. The source pages are tagged 0, 1, 2, 3, and after `MovePage(3, 0)` they should read 3, 0, 1, 2. Under the present lines, an order of 0, 3, 1, 2 at that moment raises no failure there. With the new lines the tags are read from the open document straight after the move, so the comparison with 3, 0, 1, 2 fails at the step that caused the problem.

To read the order from an open document I need the page contents through the object layer rather than through qpdf. `COSF_GraphComparer::ReadAll` already turns a `GLOB_StreamData` into decoded bytes, so I use it with mode 0. The tag is the text after the last space, which `ContentsOf` already extracts for qpdf pages. I move that extraction into a small function, so that both readers apply the same rule.

A page made by `CreatePage` has no contents, and the second case already expects the saved file to lack `/Contents` for it. I do not want to ask for a missing key and depend on how `Get` treats that. Instead the reader asks `DictKnown` on the document's back end first and reports such a page as "new". The creation step can then be written as 3, new, 0, 2.

The agreement check takes an open document and its expected tags. It compares the order, both page counts, and then for each page the answer of `CPDF_PDFL_IsPageAt` and the document and index from `CPDF_PDFL_GetPDPage`. The two count comparisons are fatal inside the helper, because walking the pages with a wrong count would only produce follow-up failures. The existing assertions on counts and on the `made` page stay where they are.

An alternative is to save after every operation and compare each file with qpdf. I decide against it, because a save writes the objects and would say little about what the host believes while the document is open. It would also put a save between the operations, whereas the present case deliberately runs them one after another on the same document.

For the saved files, the copy case only asks that each page's `/Parent` is a dictionary. A page could name a node that does not list it and still satisfy that. I add a check that the parent's `/Kids` holds the page exactly once and that the root's `/Count` equals the number of pages qpdf finds. It follows whatever node a page names, so it does not require a flat tree.

The copy case also gains the agreement check on the destination, on the source, and on the file when it is opened again for the labels. The source matters because copying should leave its four pages in their places, and the present lines do not look at it after the copies are made. The expected tags there are simply 0, 1, 2, 3.

The positions at the ends deserve a case of their own. The class comments say that a move target at or beyond the page count means after the last page, and that creation behaves likewise. The present lines use 9 for a move, which is well beyond the count, but they never use the count itself, and they create only at index 1. On the four-page source, `MovePage(0, 4)` should give 1, 2, 3, 0. `CreatePage(4, ...)` and then `CreatePage(99, ...)` should each append one page.

That case then calls `DeletePages(1, 2)`, which is inclusive at both ends, so 1, 2, 3, 0, new, new becomes 1, 0, new, new. The existing deletion has equal bounds and cannot show that a whole range goes. A final `MovePage(3, 0)` brings the last created page to the front. Since both created pages have the tag "new", I give them square media boxes of side 50 and 70 and check the sides in the saved file. Squares keep the check independent of the argument order of `GRPH_Rect`.

Page 1 is never moved or deleted there, only shifted, which makes it a good witness for references. Its annotation should still name it through `/P`, and the first outline item should still lead to it. I make no claim about the outline item whose page is deleted, because nothing I rely on settles what should become of it.

The second new case copies pages in an order that forces insertion. Page 3 comes first, then page 0 goes to index 0, then page 1 goes to index 1 with `groups` false. The expected tags are 3, then 0, 3, then 0, 1, 3. The last step also shows that page 2 stays behind when the group is not requested, and the copied annotation must refer to the copy of page 1. I leave the labels unchecked in this case: how they should follow pages shifted by an insertion still has to be settled, and the appended copies already have label checks.

All of this relies on behaviour that the declarations describe or that the existing checks already exercise, so I expect it to hold for the program as it stands. The one point to confirm when running is that the contents of freshly copied pages can be read before the destination is saved, which is probably so because the copies are ordinary streams of the host document. The order checks after each operation are the ones to keep strict, since they identify the step at which host and objects part.

@@ -1,7 +1,8 @@
 // Page copies and page-tree changes between documents of the substitute
 // host, saved and read back with qpdf: the saved files pass qpdf's check and
 // keep pages, labels, outline, SeparationInfo groups, optional content and
-// annotations that refer to their own page.
+// annotations that refer to their own page. The cases also check, on the open
+// documents, that the host and the objects agree on the pages.
 #include <sys/wait.h>
 
 #include <cstdlib>
@@ -92,10 +93,12 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The tag that MakeSource puts at the end of a page's contents.
+std::string TagOf(const std::string& text) { return text.substr(text.rfind(' ') + 1); }
+
 std::string ContentsOf(QPDFObjectHandle page) {
     std::shared_ptr<Buffer> b = page.getKey("/Contents").getStreamData();
-    std::string text(reinterpret_cast<const char*>(b->getBuffer()), b->getSize());
-    return text.substr(text.rfind(' ') + 1);
+    return TagOf(std::string(reinterpret_cast<const char*>(b->getBuffer()), b->getSize()));
 }
 
 struct CPDF_PDFL_RoundTripTest : COSF_Test {
@@ -104,6 +107,48 @@
         CPDF_PDFL_NewDoc(doc);
         doc.Open(COSF_Spec(path), COSF_PDFL_Impl::kOpenWritable, "");
         return doc;
+    }
+    // The tags of the pages as the open document has them; "new" stands for a
+    // page without contents.
+    std::vector<std::string> LiveOrder(const CPDF_Doc& doc) {
+        std::vector<std::string> out;
+        for (unsigned i = 0; i < doc.GetPageCount(); ++i) {
+            GLOB_Object page = doc.GetPage(i).GetObject();
+            if (doc.GetImpl()->DictKnown(page, "Contents"))
+                out.push_back(TagOf(COSF_GraphComparer::ReadAll(page.Get("Contents").GetStreamData(), 0)));
+            else
+                out.push_back("new");
+        }
+        return out;
+    }
+    // The open document has the pages with these tags, in this order, and the
+    // host finds each of them at the same index.
+    void ExpectInStep(const CPDF_Doc& doc, const std::vector<std::string>& tags) {
+        EXPECT_EQ(LiveOrder(doc), tags);
+        PDDoc host = CPDF_PDFL_GetPDDoc(doc);
+        ASSERT_EQ(doc.GetPageCount(), tags.size());
+        ASSERT_EQ(PDFL_PDDocGetNumPages(host), static_cast<ASInt32>(tags.size()));
+        for (unsigned i = 0; i < tags.size(); ++i) {
+            CPDF_Page page = doc.GetPage(i);
+            EXPECT_TRUE(CPDF_PDFL_IsPageAt(i, page.GetObject())) << "page " << i;
+            PDDoc pd = 0;
+            ASInt32 index = -1;
+            CPDF_PDFL_GetPDPage(page, pd, index);
+            EXPECT_EQ(pd, host) << "page " << i;
+            EXPECT_EQ(index, static_cast<ASInt32>(i));
+        }
+    }
+    // Each page of a saved file is listed once by the node that it names as
+    // its parent, and the root of the tree counts them all.
+    void ExpectPageTree(QPDF& q) {
+        std::vector<QPDFObjectHandle> pages = q.getAllPages();
+        EXPECT_EQ(q.getRoot().getKey("/Pages").getKey("/Count").getIntValue(), static_cast<long long>(pages.size()));
+        for (size_t i = 0; i < pages.size(); ++i) {
+            int listed = 0;
+            for (auto& kid : pages[i].getKey("/Parent").getKey("/Kids").getArrayAsVector())
+                if (kid.getObjGen() == pages[i].getObjGen()) ++listed;
+            EXPECT_EQ(listed, 1) << "page " << i;
+        }
     }
     std::vector<std::string> Order(QPDF& q) {
         std::vector<std::string> out;
@@ -129,6 +174,8 @@
         dest.CopyPages(source, 2, 1, 1, 1, true, true);  // page 2 brings its group: pages 1 and 2
         ASSERT_EQ(dest.GetPageCount(), 3u);
         ASSERT_EQ(PDFL_PDDocGetNumPages(CPDF_PDFL_GetPDDoc(dest)), 3);
+        ExpectInStep(dest, {"0", "1", "2"});
+        ExpectInStep(source, {"0", "1", "2", "3"});  // copying leaves the source alone
         dest.SaveAs(COSF_Spec(outPath), 4);
     }
     ASSERT_EQ(QpdfCheck(outPath), 0);
@@ -139,6 +186,7 @@
     ASSERT_EQ(pages.size(), 3u);
     EXPECT_EQ(Order(q), (std::vector<std::string>{"0", "1", "2"}));
     for (auto& page : pages) EXPECT_TRUE(page.getKey("/Parent").isDictionary());
+    ExpectPageTree(q);
 
     // Labels: each copy keeps its source label.
     QPDFObjectHandle nums = q.getRoot().getKey("/PageLabels").getKey("/Nums");
@@ -148,6 +196,7 @@
         EXPECT_EQ(reread.GetPageLabel(0), "i");
         EXPECT_EQ(reread.GetPageLabel(1), "ii");
         EXPECT_EQ(reread.GetPageLabel(2), "A-1");
+        ExpectInStep(reread, {"0", "1", "2"});
     }
 
     // The group's copies name each other.
@@ -194,11 +243,15 @@
     MakeSource(sourcePath);
     {
         CPDF_Doc doc = Open(sourcePath);
-        doc.MovePage(3, 0);                                    // 3 0 1 2
-        doc.DeletePages(2, 2);                                 // 3 0 2
-        CPDF_Page made = doc.CreatePage(1, GRPH_Rect(0, 0, 50, 60));  // 3 new 0 2
+        doc.MovePage(3, 0);
+        ExpectInStep(doc, {"3", "0", "1", "2"});
+        doc.DeletePages(2, 2);
+        ExpectInStep(doc, {"3", "0", "2"});
+        CPDF_Page made = doc.CreatePage(1, GRPH_Rect(0, 0, 50, 60));
         EXPECT_EQ(made.GetObject().Get("Resources").CountKeys(), 0);
-        doc.MovePage(0, 9);                                    // new 0 2 3
+        ExpectInStep(doc, {"3", "new", "0", "2"});
+        doc.MovePage(0, 9);
+        ExpectInStep(doc, {"new", "0", "2", "3"});
         ASSERT_EQ(doc.GetPageCount(), 4u);
         EXPECT_EQ(PDFL_PDDocGetNumPages(CPDF_PDFL_GetPDDoc(doc)), 4);
         PDDoc pd = 0;
@@ -217,6 +270,75 @@
     EXPECT_TRUE(pages[0].getKey("/Resources").isDictionary());
     for (size_t i = 1; i < 4; ++i) EXPECT_EQ(ContentsOf(pages[i]), std::vector<std::string>({"0", "2", "3"})[i - 1]);
     EXPECT_EQ(q.getRoot().getKey("/Pages").getKey("/Count").getIntValue(), 4);
+    ExpectPageTree(q);
+}
+
+TEST_F(CPDF_PDFL_RoundTripTest, PositionsAtAndBeyondThePageCountMeanTheEnd) {
+    std::string sourcePath = m_folder.File("source.pdf"), outPath = m_folder.File("ends.pdf");
+    MakeSource(sourcePath);
+    {
+        CPDF_Doc doc = Open(sourcePath);
+        doc.MovePage(0, 4);  // the page count itself
+        ExpectInStep(doc, {"1", "2", "3", "0"});
+        doc.CreatePage(4, GRPH_Rect(0, 0, 50, 50));
+        ExpectInStep(doc, {"1", "2", "3", "0", "new"});
+        doc.CreatePage(99, GRPH_Rect(0, 0, 70, 70));
+        ExpectInStep(doc, {"1", "2", "3", "0", "new", "new"});
+        doc.DeletePages(1, 2);
+        ExpectInStep(doc, {"1", "0", "new", "new"});
+        doc.MovePage(3, 0);
+        ExpectInStep(doc, {"new", "1", "0", "new"});
+        doc.SaveAs(COSF_Spec(outPath), 4);
+    }
+    ASSERT_EQ(QpdfCheck(outPath), 0);
+    QPDF q;
+    q.processFile(outPath.c_str());
+    std::vector<QPDFObjectHandle> pages = q.getAllPages();
+    ASSERT_EQ(pages.size(), 4u);
+    ExpectPageTree(q);
+    EXPECT_EQ(ContentsOf(pages[1]), "1");
+    EXPECT_EQ(ContentsOf(pages[2]), "0");
+
+    // The page made last is now the first one; the boxes tell the two apart.
+    EXPECT_DOUBLE_EQ(pages[0].getKey("/MediaBox").getArrayAsRectangle().urx, 70.0);
+    EXPECT_DOUBLE_EQ(pages[3].getKey("/MediaBox").getArrayAsRectangle().urx, 50.0);
+
+    // The annotation and the outline still name the page that stayed.
+    EXPECT_EQ(pages[1].getKey("/Annots").getArrayItem(0).getKey("/P").getObjGen(), pages[1].getObjGen());
+    QPDFObjectHandle item = q.getRoot().getKey("/Outlines").getKey("/First");
+    EXPECT_EQ(item.getKey("/Title").getUTF8Value(), "To two");
+    EXPECT_EQ(item.getKey("/Dest").getArrayItem(0).getObjGen(), pages[1].getObjGen());
+}
+
+TEST_F(CPDF_PDFL_RoundTripTest, CopiesGoBeforeAndBetweenExistingPages) {
+    std::string sourcePath = m_folder.File("source.pdf"), outPath = m_folder.File("between.pdf");
+    MakeSource(sourcePath);
+    {
+        CPDF_Doc source = Open(sourcePath);
+        CPDF_Doc dest;
+        CPDF_PDFL_NewDoc(dest);
+        dest.NewDocument();
+        dest.CopyOCProperties(source);
+        dest.CopyPages(source, 3, 1, 0, 1, true, true);
+        ExpectInStep(dest, {"3"});
+        dest.CopyPages(source, 0, 1, 0, 1, true, true);
+        ExpectInStep(dest, {"0", "3"});
+        dest.CopyPages(source, 1, 1, 1, 1, false, true);  // page 1 without its group
+        ExpectInStep(dest, {"0", "1", "3"});
+        ExpectInStep(source, {"0", "1", "2", "3"});
+        dest.SaveAs(COSF_Spec(outPath), 4);
+    }
+    ASSERT_EQ(QpdfCheck(outPath), 0);
+    QPDF q;
+    q.processFile(outPath.c_str());
+    EXPECT_EQ(Order(q), (std::vector<std::string>{"0", "1", "3"}));
+    ExpectPageTree(q);
+    std::vector<QPDFObjectHandle> pages = q.getAllPages();
+    ASSERT_EQ(pages.size(), 3u);
+    QPDFObjectHandle annots = pages[1].getKey("/Annots");
+    ASSERT_TRUE(annots.isArray());
+    ASSERT_EQ(annots.getArrayNItems(), 1);
+    EXPECT_EQ(annots.getArrayItem(0).getKey("/P").getObjGen(), pages[1].getObjGen());
 }
 
 }  // namespace CPDF_PDFL_RoundTripTest_cases
